The tests of the program's import steps only use a backend that is fixed when the steps are made and that answers every prompt. They never check what happens when the backend in use changes while the steps live on, or when the AI gives no label at all and the import must take the road without it. They also say nothing about the AI's rounds being described in the import's progress. Please cover these three promises, so that a regression in the fallback or in the progress screen's text fails a test. Existing checks stay.

The fixture's `stepsWith` captures its `backend` argument by value in the lambda handed to `ProgramImportSteps`. Every time the steps ask for a backend they therefore get the same pointer, whatever happens later. That is enough to ask whether a given backend qualifies, but it cannot express the situation the function-valued `aiBackend` member exists for: the user changing the AI setting while the same steps object is alive. If the steps began to remember the first backend they saw, the present tests would all still pass.

The second gap is failure. The script used with the steps always answers: labels for the labelling prompt, an empty list of moves for the review, and two topics for anything else. `ImportSteps` documents that `labelAndAgglomerate` gives none when the AI gave no label at all, and that the import then takes the road without it. That result decides whether a user whose provider is down still gets an import, so it deserves its own case.

The third gap is the progress. The fixture passes `&progress` to the steps, but the labelling and review test never looks at it. `ProgramImportSteps::Environment` says that the AI steps describe their rounds there, and the text ends up on the wizard's progress screen. Losing that connection would leave the plan correct and the screen silent, which is the kind of fault that only an explicit check catches.

For the backend, I let the fixture own it in a member, `inUse`, and have the lambda read that member through `this`. `stepsWith` keeps its signature and assigns the member first, so the existing calls with `nullptr`, a basic backend and a full one mean what they meant before. A separate factory taking a callback would also work, but then two ways of making the steps would stand side by side. The lifetime rule does not change: the steps already point at the fixture's progress, so they must not outlive the fixture, and the comment now names both dependencies.

The difference shows in a small example. With the present lambda, steps made from `stepsWith(nullptr)` return a null backend on every call, so `canOrganiseWithAI()` is false for good. With the new lambda the first question is still answered false. After `inUse` is set to a scripted backend of default capability the same object should answer true, and after `inUse` is reset to `nullptr` it should answer false again. The last step matters because it also catches an implementation that remembers only a successful answer. I expect this to hold today, since the class declares no member that stores a backend.

For the missing labels I add a script, `noReply`, that throws on every prompt, which is how `PromptScriptedBackend` represents a failed request. An answer with an empty `labels` array would also contain no label, but a failed request is the case the interface's comment describes in words: the AI could not be reached. The expected outcome has two layers. The task must end without an error and with a value, and that value, an `std::optional<ImportPlan>`, must be empty. Checking `labelled.value` before `has_value()` keeps a task that never finished from being mistaken for a correct refusal. The test also requires at least one prompt to have been sent, because a step that gave up without asking would return the same empty result.

The same test then sets `inUse` to the answering backend and labels again with the same steps. This time a plan must come back, and the prompt count of the silent backend must not have grown. With the first backend failing every prompt, the outcome goes from an empty optional to a filled one purely because the backend in use changed. This carries the lookup rule from the yes-or-no question to the requests themselves, and it shows that an earlier failure leaves nothing behind that blocks a later import.

For the progress, the fixture's constructor connects to `progress.state.changed()` and collects each non-empty `roundActivity`. Reading the state at the end would not do, because the steps probably clear the text once a round is over. I assert only that some activity was published across labelling and review together. The wording is for the user and may change, and the interface does not say how many texts each step publishes, so pinning either would make the test brittle. The collecting vector is a fixture member, so the connected lambda never refers to a local that has gone.

Both labelling tests need the same input, so the loop that builds the twenty bookmarks becomes a `twentyPages` helper in the fixture. The addresses, titles and count are the same as before, and the existing test passes the helper's result straight to `labelAndAgglomerate`. The new standard types in use call for `<memory>`, `<stdexcept>` and `<vector>`, and I include `<utility>` for `std::move`.

One point still has to be checked when the tests run. The scheduler is a `ManualScheduler`, whose clock moves only when told to, and `awaitTask` does not advance it. If labelling waited on a timer before retrying a failed request, the silent case would stall until the deadline and fail. The interface mentions no such wait, so I expect the failure to come straight back as an empty result.

@@ -1,6 +1,7 @@
 // The running program's import steps: the AI road is offered only with a backend that
 // can label and review, and through it the backend's labels become the plan's topics
-// and its review is read.
+// and its review is read. The backend is the one in use at each call, the AI's rounds are
+// described in the import's progress, and without a single label there is no plan.
 
 #include "ViewModels/Import/ProgramImportSteps.h"
 
@@ -14,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -44,14 +49,35 @@
     return R"({"topics":[{"name":"Odd","subtopics":["Odd pages"]},{"name":"Even","subtopics":["Even pages"]}]})";
 }
 
+/// Fails every prompt, as a provider that cannot be reached does.
+std::string noReply(const std::string&, std::size_t) {
+    throw std::runtime_error("no reply");
+}
+
 class ProgramImportStepsTest : public test::MainSchedulerTest {
 protected:
+    ProgramImportStepsTest() {
+        progress.state.changed().connect([this](const ImportProgress::State& state) {
+            if (!state.roundActivity.empty()) activities.push_back(state.roundActivity);
+        });
+    }
     ProgramImportSteps stepsWith(std::shared_ptr<AIBackend> backend) {
-        // The steps get the backend through a function and keep a pointer to the fixture's
-        // progress, so they must not outlive the fixture.
-        return ProgramImportSteps({[backend] { return backend; }, &progress});
+        inUse = std::move(backend);
+        // The steps get the backend through a function that reads `inUse` and keep a pointer to
+        // the fixture's progress, so they must not outlive the fixture.
+        return ProgramImportSteps({[this] { return inUse; }, &progress});
     }
+    static std::vector<ImportedItem> twentyPages() {
+        std::vector<ImportedItem> items;
+        for (int i = 0; i < 20; ++i)
+            items.push_back(test::bookmark("https://site" + std::to_string(i) + ".example/", {}, "Page " + std::to_string(i)));
+        return items;
+    }
+    /// What the steps get when they ask for the backend; a test may replace it under way.
+    std::shared_ptr<AIBackend> inUse;
     ImportProgress progress;
+    /// Each non-empty round activity published, in order.
+    std::vector<std::string> activities;
 };
 
 TEST_F(ProgramImportStepsTest, TheAIRoadIsOfferedOnlyWithABackendThatCanLabelAndReview) {
@@ -63,13 +89,19 @@
     EXPECT_TRUE(stepsWith(std::make_shared<test::PromptScriptedBackend>(answer)).canOrganiseWithAI());
 }
 
+TEST_F(ProgramImportStepsTest, TheOfferFollowsTheBackendInUse) {
+    auto steps = stepsWith(nullptr);
+    EXPECT_FALSE(steps.canOrganiseWithAI());
+    inUse = std::make_shared<test::PromptScriptedBackend>(answer);
+    EXPECT_TRUE(steps.canOrganiseWithAI());
+    inUse = nullptr;
+    EXPECT_FALSE(steps.canOrganiseWithAI());
+}
+
 TEST_F(ProgramImportStepsTest, TheBackendsLabelsBecomeTheTopicsAndItsReviewIsAsked) {
     auto backend = std::make_shared<test::PromptScriptedBackend>(answer);
     auto steps = stepsWith(backend);
-    std::vector<ImportedItem> items;
-    for (int i = 0; i < 20; ++i)
-        items.push_back(test::bookmark("https://site" + std::to_string(i) + ".example/", {}, "Page " + std::to_string(i)));
-    auto labelled = test::awaitTask(scheduler, steps.labelAndAgglomerate(std::move(items), "Imported", {}));
+    auto labelled = test::awaitTask(scheduler, steps.labelAndAgglomerate(twentyPages(), "Imported", {}));
     ASSERT_FALSE(labelled.error) << labelled.errorText();
     // Two layers to check: that the task ended with a value, and that this value holds a plan.
     ASSERT_TRUE(labelled.value && *labelled.value);
@@ -87,6 +119,25 @@
     // The scripted review answers with an empty list of moves, so the plan has to come back equal.
     EXPECT_EQ(*reviewed.value, plan) << "no moves leave the plan as it was";
     EXPECT_GT(backend->prompts.size(), asked) << "the review was asked";
+    EXPECT_FALSE(activities.empty()) << "the rounds are described in the progress given";
+}
+
+TEST_F(ProgramImportStepsTest, WithoutASingleLabelThereIsNoPlanUntilAnotherBackendAnswers) {
+    auto silent = std::make_shared<test::PromptScriptedBackend>(noReply);
+    auto steps = stepsWith(silent);
+    auto labelled = test::awaitTask(scheduler, steps.labelAndAgglomerate(twentyPages(), "Imported", {}));
+    ASSERT_FALSE(labelled.error) << labelled.errorText();
+    // The task has to end with a value, and that value has to be the absence of a plan.
+    ASSERT_TRUE(labelled.value);
+    EXPECT_FALSE(labelled.value->has_value());
+    const std::size_t asked = silent->prompts.size();
+    EXPECT_GT(asked, 0u) << "the labels were asked for";
+
+    inUse = std::make_shared<test::PromptScriptedBackend>(answer);
+    labelled = test::awaitTask(scheduler, steps.labelAndAgglomerate(twentyPages(), "Imported", {}));
+    ASSERT_FALSE(labelled.error) << labelled.errorText();
+    EXPECT_TRUE(labelled.value && *labelled.value);
+    EXPECT_EQ(silent->prompts.size(), asked) << "the backend no longer in use is left alone";
 }
 
 }  // namespace
